The check that a subject's bounding box lies inside the picture band also passes when the frame shows no subject pixels at all, so a vanished subject counts as well placed. It should fail then, with a message saying that the subject is missing.

Inside compares the four bounds of a BENCH_Census with the band's edges and never looks at count. An empty census keeps its defaults, which form an inverted box: x0 is 640, y0 is 480, and x1 and y1 are -1. Each lower bound is therefore larger than any margin in use needs, and each upper bound is smaller. With margin 4 the comparisons are 640 >= 4, -1 < 636, 480 >= 84 and -1 < 396. All of them hold, so Inside returns true for a subject that is not in the frame.

The scene tests that call Inside probably notice a missing subject through some other check, such as a minimum share or a count of parts. The helper's own answer is still wrong, and a later test that relies on it alone would pass on a blank band. I prefer to require count > 0 in Inside rather than ask each test for a separate count check, because the box has no meaning without pixels. Changing the defaults of BENCH_Census is no alternative, since a running minimum and maximum need exactly such inverted starting values.

Once Inside rejects an empty census, its failure message matters too. Box would print "box x 640..-1 y 480..-1", which looks like a framing error instead of an absent subject. For a count of 0 it should say "no subject pixels". Any census with pixels keeps its present text, and its bounds are judged by the same comparisons.

A small test without any drawing can pin this down. A default census must be rejected at margin 0, where the present code accepts it. The test should also cover the edges, so that the new condition does not hide a mistake in the bounds. A single pixel at (0, 80) or at (639, 399) is inside at margin 0 and outside at margin 1, both now and afterwards.

@@ -22,14 +22,16 @@
 constexpr int kBandPixels = 640 * 320;
 
 // The subject's share of the band and whether its bounding box keeps
-// `margin` pixels inside the band.
+// `margin` pixels inside the band. A subject without pixels has no box (its
+// census keeps inverted bounds, which would pass), so it is not inside.
 double Share(const BENCH_Census& c) { return double(c.count) / kBandPixels; }
 bool Inside(const BENCH_Census& c, int margin) {
-    return c.x0 >= margin && c.x1 < 640 - margin && c.y0 >= kBandY0 + margin &&
+    return c.count > 0 && c.x0 >= margin && c.x1 < 640 - margin && c.y0 >= kBandY0 + margin &&
            c.y1 < kBandY1 - margin;
 }
 
 std::string Box(const BENCH_Census& c) {
+    if (c.count == 0) return "no subject pixels";
     return "box x " + std::to_string(c.x0) + ".." + std::to_string(c.x1) + " y " +
            std::to_string(c.y0) + ".." + std::to_string(c.y1);
 }
@@ -71,6 +73,22 @@
 bool White(BENCH_Rgb p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 bool Lit(BENCH_Rgb p) { return p.r + p.g + p.b > 90; }
 bool Magenta(BENCH_Rgb p) { return p.r == 255 && p.g == 0 && p.b == 255; }
+
+TEST(SubjectBox, OnlyASubjectWithPixelsIsInsideTheBand) {
+    BENCH_Census c;
+    EXPECT_FALSE(Inside(c, 0)) << Box(c);
+    EXPECT_EQ(Box(c), "no subject pixels");
+    // One pixel in the band's lower left corner, then in its upper right.
+    c.count = 1;
+    c.x0 = c.x1 = 0;
+    c.y0 = c.y1 = kBandY0;
+    EXPECT_TRUE(Inside(c, 0)) << Box(c);
+    EXPECT_FALSE(Inside(c, 1)) << Box(c);
+    c.x0 = c.x1 = 639;
+    c.y0 = c.y1 = kBandY1 - 1;
+    EXPECT_TRUE(Inside(c, 0)) << Box(c);
+    EXPECT_FALSE(Inside(c, 1)) << Box(c);
+}
 
 class SceneFit : public ::testing::Test {
 protected:
